Several control native tests can pass or crash for the wrong reason. The `float_to_integer_arg` refusals accept any error at all, the `while` test molds an error cell that is never filled when nothing is raised, and a wrong type in a `max_min` NaN case can abort a debug run. A failing `max_min` case also doesn't say which operands it used, and a stack imbalance carries over into later cases.

These failures should be precise and stay contained. Please also cover ties and NaN with the operands swapped, and the lower end of the integer range.

These tests hold today, so what I am fixing is what they do when a native misbehaves. A test's logic matters most at that moment, and in several places here it either accepts a wrong answer or does something undefined with it.

The clearest case is the `while` test. It declares `Cell error` without a value, calls `raised`, records a failure with `EXPECT_NE(code, 0u)` if nothing was raised, and then carries on to mold `error` anyway. `raised` copies an error only when there is one, so if `while [break] [1]` ever stops raising, the test molds four words of whatever was on the C++ stack. The type byte could be anything, and the mold could follow a garbage node offset. The useful message, that no error came, would then be buried under a crash.

The refusal loop for `float_to_integer_arg` has the opposite weakness: it is safe but too lenient. It only requires a nonzero code, so any error raised for `2147483648.0` satisfies it, including an unrelated internal one. The declaration of `float_to_integer_arg` promises a script `type-limit` error for a float that is out of range or not finite, and that is what the test should pin.

Both tests therefore want the same check: an error is raised, and its molded text mentions a given id. I put it in the fixture as `expect_error`, which uses `ASSERT_NE` on the code before it looks at the error. A fatal assertion in a void helper returns from that helper only, so the remaining values in the refusal loop still get their turn. Looking for the id in the molded text is the technique the `while` test already uses, and it avoids writing numeric error codes into the test. The molded form of a `type-limit` error should carry its id just as the `while-cond` one does.

In the `max_min` table the NaN branch calls `float_::get(&result)` straight away. In a debug build that accessor checks the cell's type and aborts the process when it is not one of the float-laid-out types. Suppose max of NaN and 1 wrongly answered the integer 1. Under the present lines a debug run stops there and takes the rest of the test program with it, while a release run reports only that `isnan` was false. With the type tested first, both builds record an ordinary failure, and its message shows `1` as the answer.

The table also fails anonymously. When `stack_molded(&result)` differs from `c.expected`, the output gives the two strings but neither the operands nor the direction, and several rows expect the same text. The loops over source strings avoid this by streaming the source. Here I use `SCOPED_TRACE` with text such as "max of 3 and 3.0", which also covers the checks made inside the helper that performs the call.

The expected values leave a gap as well. The only ties are integer 3 against float 3.0 in that order, with "3" for max and "3.0" for min. An implementation that answered the integer for max and the float for min, whatever their positions, would pass. The documented rule is about position: equal values give the first argument for max and the second for min. With the operands swapped, max of 3.0 and 3 must give "3.0" and min must give "3", so such an implementation now fails both new rows.

NaN has a similar hole. The table tries NaN on the left only with max and on the right only with min, although the comment says that NaN on either side gives NaN. I add the other two combinations. The rule that NaN wins over any number does not depend on the direction, so all four rows expect the same thing, and a comparison that mishandles NaN in just one order no longer slips through.

The mark, push, call and pop sequence is written out twice, once in the loop and once for `1e20`. Neither copy checks that the call leaves the frame as it was, and both read the result through `stack::arguments`, which is the very pointer a faulty call could move. I bring the two together in `max_min_of`, which records the stacks once the frame is marked, compares the frame top and argument base after the call, and reads the result from the recorded base.

For putting things back I use the existing `test::SavedStacks` instead of `pop_frame` followed by an assignment to `stack::top`. `pop_frame` assumes that the top frame is the one the test pushed, which is exactly what cannot be trusted after an imbalance. Restoring the three saved positions returns to the caller's state in either situation, and for a native frame there is no function context to put back. `raised` also promises to leave the stacks as they were, so this matches the support code.

`run` needs the same treatment. It checks `stack::frames_top` and `stack::arguments` after evaluation but leaves them displaced when they are wrong. In the table loops the next source then starts on the displaced stacks, so one bad case could make later ones fail or hide their own faults. It also molds `stack::arguments` even when the check above it has just said that this pointer has moved. I read the result from the saved base and restore afterwards.

The order matters there. The saved top may equal the saved argument base, and restoring it first could put the result cell at the first free position, where molding might push over it. So I mold while the evaluated stack is still in place and restore once the string exists. When evaluation behaves, the saved base and `stack::arguments` are the same address, so the returned text is the same as now.

The conversion test checks the upper limit on both sides but says nothing about the lower one. -2147483648.0 is exactly the smallest 32-bit integer and has to be accepted, while -2147483649.0 is one past it and has to be refused, as does negative infinity. I also add 2.7 giving 2, so that truncation is shown for both signs, and an `integer!` cell of -5 passing through unchanged, since the function accepts those too. I stay away from fractions just beyond either limit, such as -2147483648.5, because the declaration does not settle whether the range applies before or after truncation.

The comments need to follow. The opening one describes popping the frame and restoring the top, and the one over the `max_min` table describes a tie in terms of integer and float instead of position, so I reword both. I also include `<cstdint>` and `<functional>` directly, because the fixture now takes a `std::function` and the conversion table uses `int32_t` with its limits. Every existing row and source string stays, and each new expectation rests on the declared behaviour of these natives.

@@ -1,15 +1,17 @@
 /*
  * Tests the control natives by evaluating Vek source inside a native frame and comparing molded
  * results. run checks that evaluation hands back no pending code and leaves both the argument and
- * call-frame stacks where it found them. The max_min cases call the native directly instead: mark
- * a frame, push two operands, call, read the result from the frame's first argument, then pop the
- * frame and restore the top.
+ * call-frame stacks where it found them, then puts them back, so that a case that fails does not
+ * disturb the next. The max_min cases call the native directly instead: mark a frame, push two
+ * operands, call, read the result from the frame's first argument, then put the stacks back.
  */
 #include "runtime/natives/control.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "runtime/core/fixed_words.h"
@@ -42,15 +44,44 @@
         Cell code = test::load_code(source);
         // Saved so the checks below can tell whether evaluation cut both stacks back to where they
         // stood.
-        Cell* frame = stack::arguments;
-        stack::CallFrame* frames = stack::frames_top;
+        test::SavedStacks before;
         Pending p = eval::eval_block(&code, {.chain = true});
         // Anything but none means a break, return or similar code escaped the block.
         EXPECT_EQ(p, Pending::none) << source;
-        EXPECT_EQ(stack::frames_top, frames) << source;
-        EXPECT_EQ(stack::arguments, frame) << source;
-        // The result of the block's last expression sits in the frame's first argument cell.
-        return stack_molded(stack::arguments);
+        EXPECT_EQ(stack::frames_top, before.frames) << source;
+        EXPECT_EQ(stack::arguments, before.arguments) << source;
+        // The result of the block's last expression sits in the frame's first argument cell. It is
+        // molded before the stacks go back, as the saved top may lie at that very cell.
+        std::string result = stack_molded(before.arguments);
+        before.restore();
+        return result;
+    }
+
+    // The answer of max_min for the two operands, called in a frame of its own.
+    Cell max_min_of(const Cell& a, const Cell& b, bool max) {
+        test::SavedStacks caller;
+        // The frame is named by the anon_tag word.
+        stack::mark_native(fixed_words::word(fixed_words::Word::anon_tag));
+        test::SavedStacks called;
+        stack::push(&a);
+        stack::push(&b);
+        natives::max_min(max);
+        EXPECT_EQ(stack::frames_top, called.frames);
+        EXPECT_EQ(stack::arguments, called.arguments);
+        Cell result = *called.arguments;
+        // Drops the frame too, and lets each call start from the same stacks.
+        caller.restore();
+        return result;
+    }
+
+    // Checks that body raises an error whose molded text mentions id; what names the case in the
+    // failure message.
+    void expect_error(const std::function<void()>& body, const char* id, const std::string& what) {
+        Cell error;
+        // Fatal, as error is filled only when something was raised.
+        ASSERT_NE(raised(body, &error), 0u) << what;
+        std::string text = stack_molded(&error);
+        EXPECT_NE(text.find(id), std::string::npos) << what << ": " << text;
     }
 };
 
@@ -97,14 +128,13 @@
 // break in a condition has no loop body to leave, so while raises an error whose molded text
 // mentions while-cond.
 TEST_F(ControlNatives, WhileRefusesBreakInItsCondition) {
-    Cell error;
-    uint32_t code = raised([&] { run("while [break] [1]"); }, &error);
-    EXPECT_NE(code, 0u);
-    EXPECT_EQ(stack_molded(&error).find("while-cond") != std::string::npos, true) << stack_molded(&error);
+    const char* source = "while [break] [1]";
+    expect_error([&] { run(source); }, "while-cond", source);
 }
 
-// On a tie, max answers the integer 3 and min the float 3.0. A pair is compared by component: max
-// of 1x5 and 3 gives 3x5, and min of 1x5 and 2.5 gives 1x2. A NaN on either side gives NaN.
+// On a tie, max answers its first operand and min its second, whichever of them is the float. A
+// pair is compared by component: max of 1x5 and 3 gives 3x5, and min of 1x5 and 2.5 gives 1x2. A
+// NaN on either side gives NaN, for max and min alike.
 TEST_F(ControlNatives, MaxMinOfMixedOperands) {
     struct Case {
         Cell a;
@@ -119,45 +149,45 @@
         {integer_cell(3), Cell{TYPE_PAIR, 0, 1, 5}, true, "3x5"},
         {float_cell(NAN), integer_cell(1), true, "1.#NaN"},
         {integer_cell(1), float_cell(NAN), false, "1.#NaN"},
+        {float_cell(3.0), integer_cell(3), true, "3.0"},
+        {float_cell(3.0), integer_cell(3), false, "3"},
+        {float_cell(NAN), integer_cell(1), false, "1.#NaN"},
+        {integer_cell(1), float_cell(NAN), true, "1.#NaN"},
     };
     for (const Case& c : cases) {
-        Cell* top = stack::top;
-        // The frame is named by the anon_tag word.
-        stack::mark_native(fixed_words::word(fixed_words::Word::anon_tag));
-        stack::push(&c.a);
-        stack::push(&c.b);
-        natives::max_min(c.max);
-        Cell result = *stack::arguments;
-        // Popping the frame and then restoring top lets each case start from the same stack.
-        stack::pop_frame();
-        stack::top = top;
-        // NaN never equals itself, so it is checked with isnan rather than by its molded text.
-        if (std::string(c.expected) == "1.#NaN") EXPECT_TRUE(std::isnan(float_::get(&result)));
-        else EXPECT_EQ(stack_molded(&result), c.expected);
+        // Names the case in every failure message below.
+        SCOPED_TRACE((c.max ? "max of " : "min of ") + stack_molded(&c.a) + " and " + stack_molded(&c.b));
+        Cell result = max_min_of(c.a, c.b, c.max);
+        // NaN never equals itself, so it is checked with isnan rather than by its molded text. The
+        // type is tested first: a debug build aborts when get reads a cell of another layout.
+        if (std::string(c.expected) == "1.#NaN")
+            EXPECT_TRUE(cell_type(&result) == TYPE_FLOAT && std::isnan(float_::get(&result))) << stack_molded(&result);
+        else
+            EXPECT_EQ(stack_molded(&result), c.expected);
     }
     // 1e20 does not fit a pair's integer components, so max answers a point2d instead.
-    Cell* top = stack::top;
-    stack::mark_native(fixed_words::word(fixed_words::Word::anon_tag));
-    Cell pair{TYPE_PAIR, 0, 1, 5};
-    Cell huge = float_cell(1e20);
-    stack::push(&pair);
-    stack::push(&huge);
-    natives::max_min(true);
-    EXPECT_EQ(cell_type(stack::arguments), TYPE_POINT2D);
-    stack::pop_frame();
-    stack::top = top;
+    Cell point = max_min_of(Cell{TYPE_PAIR, 0, 1, 5}, float_cell(1e20), true);
+    EXPECT_EQ(cell_type(&point), TYPE_POINT2D) << stack_molded(&point);
 }
 
-// 2147483647.0 is the largest value that fits, and -2.7 truncates toward zero to -2. One past that
-// largest value, NaN and infinity each raise an error.
+// Both ends of the 32-bit range fit, a fraction truncates toward zero, and an integer! passes as it
+// is. One past either end, NaN and the infinities each raise type-limit.
 TEST_F(ControlNatives, FloatToIntegerArgumentRefusesWhatDoesNotFit) {
-    Cell fits = float_cell(2147483647.0);
-    EXPECT_EQ(natives::float_to_integer_arg(&fits), 2147483647);
-    Cell negative = float_cell(-2.7);
-    EXPECT_EQ(natives::float_to_integer_arg(&negative), -2);
-    for (double bad : {2147483648.0, double(NAN), double(INFINITY)}) {
+    struct Case {
+        Cell value;
+        int32_t expected;
+    } cases[] = {
+        {float_cell(2147483647.0), INT32_MAX},
+        {float_cell(-2147483648.0), INT32_MIN},
+        {float_cell(2.7), 2},
+        {float_cell(-2.7), -2},
+        {integer_cell(-5), -5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(natives::float_to_integer_arg(&c.value), c.expected) << stack_molded(&c.value);
+    for (double bad : {2147483648.0, -2147483649.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
         Cell value = float_cell(bad);
-        EXPECT_NE(raised([&] { natives::float_to_integer_arg(&value); }), 0u) << bad;
+        expect_error([&] { natives::float_to_integer_arg(&value); }, "type-limit", std::to_string(bad));
     }
 }
 
